The tracker keeps the inactive time of an application that is no longer listed with no limit. The saved times therefore grow with every application that was once listed and fell silent, and an old time survives even when the unlisted application plays again. An unlisted time should be forgotten once it is more than 90 days old, or as soon as that application is active. One that lies after the current clock time should be pulled back to it, so that it can age too. Times of listed applications, restoring at start and the stored format stay as they are.

update() makes `present` the listed set, copies `inactiveSince_` into `before`, and then walks `present_`. An application in that set that is also in `active` has its entry erased. An identifier outside `present_` is never visited by this loop, so its entry in `inactiveSince_` stays exactly as it was. hidden() knows about these leftovers: its `present_.contains(bundleID)` test exists to filter them out of the result.

Keeping them is deliberate. The header says that entries of unlisted applications are kept so that one that comes back still inactive keeps its earlier time. That reason is sound for an application that leaves the list for an hour or a week. It gets weaker with age, and today nothing ends it. The map also persists in the settings store, so an application that was removed long ago is loaded again by the constructor on each start.

The same blind spot has a second effect. Suppose "a" has the time 1000, and update() receives an empty `present` with "a" in `active` at 2000. The loop over `present_` has nothing to visit, so 1000 stays. If "a" is then listed and silent at 2100, it keeps 1000, and with a limit of 300 hidden() sees 1100 elapsed seconds and hides it, although it was active 100 seconds earlier. Whether ApplicationListDiscovery ever passes an active identifier that is not also in `present` still has to be checked, but the signature allows it, and the header's reason covers only applications that come back still inactive. With the new behaviour the call at 2000 drops the entry, the one at 2100 starts a new time, and "a" qualifies for hiding from 2400 on.

I want one function that settles the unlisted entries, placed in an anonymous namespace because it needs no access to the class beyond the map it is given. It skips every identifier in `present`, so the existing loop remains the only code that decides about listed applications. update() calls it right after `before` is copied. That position matters: a save happens only when a call changed something, and the copy has to predate the removals for them to count as a change.

For the age limit I choose 90 days, which is 7776000 seconds. The comparison is strict. With a time of 1000 and an unlisted application, update() at 7777000 finds an age of exactly 7776000 and keeps the entry, while update() at 7777001 drops it. Under the present code both calls keep it. The period must exceed every timeout a user can choose, since otherwise an absent application could lose its time before it would even have qualified for hiding. The choices are all in `kInactiveApplicationTimeouts`, so a `static_assert` over that array can hold the relation at compile time; `never` is -1 and passes as well.

A limit on the number of unlisted entries would be the other way to bound the map. I decide against it, because the fate of one application would then depend on how many others happen to be stored. An age is easier to explain and needs no ordering by time. The age counts from the start of the inactivity and not from the moment the application left the list, because only the former is stored. An application that was silent for 100 days while listed therefore loses its time at the first update() without it. If it returns silent, it is shown again until the chosen timeout has passed, which I accept.

The wall clock needs care. If a time was recorded while the clock was far ahead, `now - since` is negative after the correction, and the entry would not expire until the clock had caught up and a further 90 days had passed. So an unlisted time is first reduced to `now`: 500 becomes 450 when `now` is 450, and its age counts from there.

Expiry does not belong in the constructor. It treats each restored application as listed until the first update(), so that hidden() can answer from the saved times, and at that point it cannot tell which of them are really gone. An application that is still listed may rightly carry a time older than 90 days. I only add a comment there saying so.

Tests should pin down both sides of the boundary at 7777000 and 7777001, and that a listed application of the same age keeps its time. They should also cover the active but unlisted case, the future time pulled back to `now`, and a reload from the store after an expiry that finds the entry gone. Short absences, such as one of 30 seconds, must still keep the earlier time.

@@ -3,6 +3,8 @@
  * those times into the set to hide. The constructor restores the saved state, update() moves the
  * times with each snapshot, and hidden() only reads what the last update() left behind. A save
  * happens only when a call changed something, so repeating the same input writes nothing.
+ * The time of an application that is no longer listed is kept for its return, but not for ever:
+ * update() drops it once it is too old or the application has become active in the meantime.
  */
 #include "model/applications/ApplicationActivityTracker.h"
 
@@ -12,6 +14,39 @@
 #include <cmath>
 
 namespace tessaly {
+
+namespace {
+
+// The age in seconds (90 days) up to which the time of an unlisted application is kept.
+constexpr double kUnlistedRetention = 90.0 * 24 * 60 * 60;
+
+// A shorter retention could drop a time before its application even qualifies for hiding.
+static_assert(std::all_of(kInactiveApplicationTimeouts.begin(), kInactiveApplicationTimeouts.end(),
+                          [](InactiveApplicationTimeout timeout) {
+                              return static_cast<double>(seconds(timeout)) < kUnlistedRetention;
+                          }));
+
+// Goes through the times of the applications missing from `present` and drops those that are
+// older than the retention or belong to an active application. Listed ones are left alone.
+void settleUnlisted(std::map<std::string, double>& inactiveSince, const std::set<std::string>& present,
+                    const std::set<std::string>& active, double now) {
+    for (auto entry = inactiveSince.begin(); entry != inactiveSince.end();) {
+        auto& [bundleID, since] = *entry;
+        if (present.contains(bundleID)) {
+            ++entry;
+            continue;
+        }
+        // A time recorded while the wall clock was ahead would otherwise outlast the retention.
+        since = std::min(since, now);
+        if (active.contains(bundleID) || now - since > kUnlistedRetention) {
+            entry = inactiveSince.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+}
+
+}  // namespace
 
 ApplicationActivityTracker::ApplicationActivityTracker(SettingsStore* defaults, double now) : defaults_(defaults) {
     if (!defaults_) return;
@@ -25,7 +60,8 @@
             if (!std::isfinite(since) || since < 0) continue;
             inactiveSince_[bundleID] = std::min(since, now);
             // A restored application counts as listed until the first update() replaces the set,
-            // so hidden() can already answer from the saved times.
+            // so hidden() can already answer from the saved times. For the same reason no time is
+            // too old here: which applications are gone is known only in update().
             present_.insert(bundleID);
         }
     }
@@ -48,6 +84,8 @@
                                         double now) {
     present_ = present;
     auto before = inactiveSince_;
+    // After the copy, so that a dropped time counts as a change and is removed from the store too.
+    settleUnlisted(inactiveSince_, present_, active, now);
     for (const auto& bundleID : present_) {
         if (active.contains(bundleID)) {
             inactiveSince_.erase(bundleID);
@@ -71,7 +109,8 @@
     auto limit = static_cast<double>(seconds(timeout));
     for (const auto& [bundleID, since] : inactiveSince_) {
         // With a limit of 300, an application inactive since 1000 qualifies from 1300 on. The
-        // first test filters out the times kept for applications that are no longer listed.
+        // first test filters out the times that update() still keeps for applications that are no
+        // longer listed.
         if (present_.contains(bundleID) && !running.contains(bundleID) && now - since >= limit) {
             result.insert(bundleID);
         }
